The sweepsnapshots verb takes its staleness limit only as a point in time, through --cutoff. Retention rules are usually written as an age, so scripts must first turn that age into a date or a relative time. Add an --age option that takes a number of hours, days or weeks, such as 36h, 2d or 6w. It should refuse ages beyond 100 years. If --age and --cutoff are both given, the last one counts.

The option table in argsDef has two rows, cutoff and mountpoints, and only cutoff says how old a snapshot must be. The file's opening comment says that the cutoff travels as an age in hours, measured back from the moment the option is parsed. A user who already thinks in ages therefore writes a point in time, and the tool turns it back into an age. Relative times such as -2d are accepted by --cutoff today, but the leading minus is easy to forget in a script, and the value still reads as a moment and not as a retention period.

I prefer a separate option to letting --cutoff read an unsigned 2d as two days ago. The tool's date parser probably takes an unsigned duration as a time ahead, which the cutoff check then refuses. Giving that input a new meaning would turn a refused command into one that deletes snapshots. With a row of its own, --cutoff keeps its meaning. The new handler stores its result in ageOption_, the same member that the cutoff uses, so the age can take the same route into the parameters and a later option replaces an earlier one.

The units need care because the result decides what is deleted. In kDurationUnitLetters, the letter m stands for both minute and month. If 12m were read as twelve minutes where twelve months was meant, nearly every snapshot would count as stale. I therefore offer scanDurationUnits only the three positions from 2 on, which are h, d and w. The text must also be used up completely, so 2days cannot pass as 2d. A negative count is refused. The conversion runs in double, so a huge count cannot overflow an integer, and kMaxAgeHours refuses anything above 876000 hours, because the command probably subtracts the age from a clock value of limited range.

With the present table, --age 36h matches neither of this class's rows, so the scanner probably reports an unknown option. With the new row, ageInHours gives 36.0 for 36h and 48.0 for 2d, assuming that kDurationUnitSeconds holds the usual 3600 and 86400 seconds. For 12m it returns no value, and the handler ends the run through invalidArgument with a text that names the accepted forms. An age of 0h gives 0.0 if the scanner accepts a zero count.

The handler is a lambda inside argsDef, because toolOption needs a member function and a new one would have to be declared in the class. As part of a static member function, the lambda may still set the private ageOption_. Tests should pin down 36h, 2d and 6w through ageOption(), the refusal of 12m, 2days and an age above the limit, and the order rule when --cutoff and --age are combined. Whether a bare 36 is refused depends on scanDurationUnits and deserves a test too. It still has to be checked whether the verb's help text needs an entry of its own.

@@ -3,7 +3,8 @@
  * parameters of the install command. Parsing only fills the members; setup then builds the
  * dictionary, refuses an empty one, hands it to the command and continues with the base class's
  * setup. The cutoff travels as an age in hours, measured back from the moment the option was
- * parsed.
+ * parsed; an age given directly is only converted to hours. Of several cutoffs and ages the last
+ * one counts.
  */
 #include "tool/SnapshotUtilityWrapper.h"
 
@@ -21,12 +22,39 @@
 // A cutoff up to this far ahead counts as now.
 constexpr int64_t kCutoffSlackSeconds = 60;
 
+// The units of an age, as a run of kDurationUnitLetters: hour, day, week. Minute and month are
+// left out: both are written "m", and taking one for the other would delete far too much.
+constexpr int kFirstAgeUnit = 2;
+constexpr int kAgeUnitCount = 3;
+
+// The longest age taken: 100 years of 365 days.
+constexpr double kMaxAgeHours = 100.0 * 365 * 24;
+
+// The hours in an age such as "36h", "2d" or "6w"; none when the text is no such age.
+std::optional<double> ageInHours(const std::string& text) {
+  TextScanner scanner(text);
+  const std::optional<DurationUnits> age = scanDurationUnits(scanner, kFirstAgeUnit, kAgeUnitCount);
+  if (!age || !scanner.isAtEnd() || age->count < 0) return std::nullopt;
+  const double hours = double(age->count) * double(kDurationUnitSeconds[age->unitIndex]) / 3600.0;
+  if (hours > kMaxAgeHours) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 const ToolOptionTable& SnapshotUtilityWrapper::argsDef() {
   static const ToolOptionTable table = {
       {0, "cutoff", true, 0, toolOption(&SnapshotUtilityWrapper::cutoffOption)},
       {0, "mountpoints", false, 0, toolOption(&SnapshotUtilityWrapper::mountpointsOption)},
+      {0, "age", true, 0,
+       [](ToolWrapper& wrapper, const std::optional<std::string>& argument) {
+         auto& self = dynamic_cast<SnapshotUtilityWrapper&>(wrapper);
+         const std::optional<double> hours = ageInHours(argument.value_or(std::string()));
+         if (!hours) {
+           self.invalidArgument(argument, "age must be hours, days or weeks, like 36h, 2d or 6w, up to 100 years");
+         }
+         self.ageOption_ = hours;
+       }},
   };
   return table;
 }
